The scan tests that run on the real file system each spell out the same preparation: which file system to use, the tree's folder text, and that text again in the expected paths. One of them also carries raw socket set-up in its body and leaves the descriptor open if binding fails. Where found files are compared by name, the folder text is cut off by length alone, so a wrong beginning would go unnoticed. Make these tests show mainly their tree and what they expect, with that beginning verified. Test names and existing checks must stay as strong.

Five tests here scan real folders: the one for ordinary files, the one for a missing folder, the one for unchanged folder texts, the one for byte-for-byte paths and the one for depth. Each passes `PosixFileSystem::Instance()` to `Scan`, declares a `ScanRun`, and writes the folder text in place. Three of them also build a local `root` from `tree.Root() + "/"`. None of this is what the tests are about, and it surrounds the few lines that are.

The repetition also spreads into the expectations. The byte-for-byte test scans `tree.Root() + "/"`, builds the same text again as `root` one line later, and then puts `root` in front of each of its three expected paths. The depth test does the same for its two paths. The ordinary-files test already avoids this through `Names`, which takes the lists and the root and gives back what follows the root.

`Names` has a weakness that matters if more tests are to use it. It calls `p.substr(root.size())` and never looks at the characters it drops. Suppose the root is `/tmp/t/`, which is 7 characters long, and the scan wrongly returns `/tmp/x/plain`. The present code yields `plain`, exactly what a correct path `/tmp/t/plain` yields, so a comparison by name passes. A path shorter than the root is no better served, because `substr` then throws `std::out_of_range` instead of saying what is wrong.

So I cannot simply move the byte-for-byte and depth tests onto `Names` as it stands. They compare whole paths today, and losing the comparison of the beginning would loosen them. The helper has to verify the prefix itself. With that in place, "begins with the folder text, and the rest equals this name" is the same condition as "the whole path equals root plus name".

I want one object that owns the folder text, because that text is needed twice: to start the scan and to interpret the result. I call it `DiskScan` and derive it from `ScanRun`, so `lists`, `progress` and `failures` are reached as before. `Run` takes a mask and the subfolders flag and calls the existing `Scan` with the real file system. `Names` needs no root argument any more, so a caller cannot pass one that differs from the folder scanned.

In the new `Names`, `/tmp/t/plain` still gives `plain`. For `/tmp/x/plain`, `starts_with` is false, so the `EXPECT_TRUE` fails with a message naming both the path and the folder. The whole path then goes into the result, which keeps the output readable and avoids the exception for short paths. The expectation is needed as well as the whole path: if the scan returned just `plain` with no folder at all, the returned name would match the expected one, and only the prefix check would catch it.

A `TEST_F` fixture is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would need another suite name, and anyone who filters by name would notice. The ordinary-files test also wants two separate scans of one tree, and the missing-folder test wants no tree at all. A plain object that takes a folder text serves both without special cases.

Copying needs some care. The callbacks that `ScanRun` holds, such as the recorder of folder failures, probably capture the address of the object they sit in, so a copy would report into the original. Nothing here copies a run, but a class that is meant to be constructed freely invites it. I delete the copy constructor and the copy assignment of `DiskScan` and say why in a comment.

The socket is the other piece of preparation that hides a test's purpose. The ordinary-files test opens a descriptor, fills a `sockaddr_un`, binds it if the path fits, scans, and then closes the descriptor. If `bind` fails, `ASSERT_EQ` leaves the test body before `close(sock)`, so the descriptor leaks. The lines just above create a FIFO and symbolic links with one call each, and a socket entry can be made just as briefly.

The descriptor does not have to stay open during the scan. Binding a Unix socket to a path creates an entry in the folder, and that entry remains after `close` until somebody unlinks it. `MakeSocket` can therefore bind, close and only then assert the result, so the descriptor is released either way. I considered a class that holds the descriptor for the length of the test, but it would keep a resource that the scan has no use for.

Two details of the socket code have to survive. When the path does not fit in `sun_path`, the present test goes on without a socket, and `MakeSocket` returns early for the same condition, now before a descriptor is even opened. A failed `bind` ends the test today, whereas a fatal assertion inside a helper only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that `socket` gave a valid descriptor, which turns a confusing bind failure into a direct one.

The unchanged-texts test is deliberately not moved to `Names`. Its point is that a folder text ending in `//` is joined as given, so the literal `tree.Root() + "//f"` is the clearest expectation for both the path and the progress text. It takes its scan from `DiskScan` but keeps both comparisons in full. The missing-folder test goes the other way: its folder text appears three times today, and two of those become `scan.Folder()`, which states directly that the folder reported is the folder scanned.

The depth test needs attention because its scan must happen on the small stack. Constructing `DiskScan` only stores the text, and the walk starts in `Run`, so the object is created outside the lambda and `Run` is called inside it. The `256 * 1024` byte stack therefore still carries the walk. `Names` is called after the thread has finished, where the present comparison of paths also takes place.

What has to be pinned down is already pinned by the existing expectations: the same five names for the ordinary files, the two failures for the missing folder, the three unusual paths and the two files of the deep tree. The prefix check adds to these, and it holds for a correct scan because `ScannedPath` is documented as the folder's text followed by the name. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace dupsweep;
 using dupsweep::test::FakeFileSystem;
@@ -55,11 +56,47 @@
     return paths;
 }
 
-std::vector<std::string> Names(const ScanLists& lists, const std::string& root) {
-    std::vector<std::string> names;
-    for (const auto& p : Paths(lists))
-        names.push_back(p.substr(root.size()));
-    return names;
+// A scan of one folder on the disk, by the system's own file system.
+class DiskScan : public ScanRun {
+  public:
+    // `folder` is the text scanned, ending in the separator.
+    explicit DiskScan(std::string folder) : m_folder(std::move(folder)) {}
+    // The callbacks of a ScanRun point into the object that holds them.
+    DiskScan(const DiskScan&) = delete;
+    DiskScan& operator=(const DiskScan&) = delete;
+
+    const std::string& Folder() const { return m_folder; }
+    void Run(const std::string& mask, bool subfolders) {
+        Scan(PosixFileSystem::Instance(), m_folder, mask, subfolders, *this);
+    }
+    // The paths found, each without the folder text it must begin with.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& path : Paths(lists)) {
+            const bool below = path.starts_with(m_folder);
+            EXPECT_TRUE(below) << path << " does not begin with " << m_folder;
+            names.push_back(below ? path.substr(m_folder.size()) : path);
+        }
+        return names;
+    }
+
+  private:
+    std::string m_folder;
+};
+
+// Leaves a socket's entry at `path`, which outlasts the descriptor; none
+// where the path is longer than a socket's address can hold.
+void MakeSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path))
+        return;
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    close(sock);
+    ASSERT_EQ(bound, 0);
 }
 
 // Runs `work` on a thread of its own whose stack holds only `stackBytes`.
@@ -149,36 +186,26 @@
     ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink(tree.Path("plain").c_str(), tree.Path("filelink").c_str()), 0);
     ASSERT_EQ(symlink(tree.Root().c_str(), tree.Path("sub/loop").c_str()), 0);
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sockPath = tree.Path("sock");
-    if (sockPath.size() < sizeof(addr.sun_path)) {
-        std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
-        ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    }
-
-    ScanRun run;
-    const std::string root = tree.Root() + "/";
-    Scan(PosixFileSystem::Instance(), root, "*.*", true, run);
-    close(sock);
-    EXPECT_THAT(Names(run.lists, root),
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(tree.Path("sock")));
+
+    DiskScan all(tree.Root() + "/");
+    all.Run("*.*", true);
+    EXPECT_THAT(all.Names(),
                 UnorderedElementsAre(".dotfile", "plain", "readonly", "x.txt/inside.txt",
                                      "sub/deep/file.txt"));
 
-    ScanRun txt;
-    Scan(PosixFileSystem::Instance(), root, "*.txt", false, txt);
-    EXPECT_THAT(Paths(txt.lists), IsEmpty()); // the folder x.txt is no file
+    DiskScan txt(tree.Root() + "/");
+    txt.Run("*.txt", false);
+    EXPECT_THAT(txt.Names(), IsEmpty()); // the folder x.txt is no file
 }
 
 TEST(Scan, MissingFolderAddsNothingAndIsReported) {
-    ScanRun run;
-    Scan(PosixFileSystem::Instance(), "/nonexistent-dupsweep-folder/", "*.*", true, run);
-    EXPECT_THAT(Paths(run.lists), IsEmpty());
-    EXPECT_THAT(run.progress.texts, IsEmpty());
+    DiskScan scan("/nonexistent-dupsweep-folder/");
+    scan.Run("*.*", true);
+    EXPECT_THAT(scan.Names(), IsEmpty());
+    EXPECT_THAT(scan.progress.texts, IsEmpty());
     // Once for its files, once for its subfolders: the pass says it once.
-    EXPECT_THAT(run.failures,
-                ElementsAre("/nonexistent-dupsweep-folder/", "/nonexistent-dupsweep-folder/"));
+    EXPECT_THAT(scan.failures, ElementsAre(scan.Folder(), scan.Folder()));
 }
 
 // A subfolder that cannot be listed is reported and the walk goes on; one
@@ -200,10 +227,10 @@
 TEST(Scan, FolderTextsAreJoinedUnchanged) {
     TempTree tree;
     tree.Write("f", "1");
-    ScanRun run;
-    Scan(PosixFileSystem::Instance(), tree.Root() + "//", "*.*", false, run);
-    EXPECT_THAT(Paths(run.lists), ElementsAre(tree.Root() + "//f"));
-    EXPECT_THAT(run.progress.texts, ElementsAre("Scan =1  " + tree.Root() + "//f"));
+    DiskScan scan(tree.Root() + "//");
+    scan.Run("*.*", false);
+    EXPECT_THAT(Paths(scan.lists), ElementsAre(tree.Root() + "//f"));
+    EXPECT_THAT(scan.progress.texts, ElementsAre("Scan =1  " + tree.Root() + "//f"));
 }
 
 // Paths are held as their folder and name; each comes back byte for byte,
@@ -213,13 +240,11 @@
     const std::string deepFolders = tree.WriteDeep(24, std::string(200, 'z'), "deep", "1");
     tree.Write("latin1-\xe9\xff", "2");
     tree.Write("sub/line\nbreak", "3");
-    ScanRun run;
-    Scan(PosixFileSystem::Instance(), tree.Root() + "/", "*.*", true, run);
-    const std::string root = tree.Root() + "/";
-    EXPECT_THAT(Paths(run.lists),
-                UnorderedElementsAre(root + deepFolders + "deep", root + "latin1-\xe9\xff",
-                                     root + "sub/line\nbreak"));
-    EXPECT_GT(root.size() + deepFolders.size(), 4096u); // longer than a path may be
+    DiskScan scan(tree.Root() + "/");
+    scan.Run("*.*", true);
+    EXPECT_THAT(scan.Names(), UnorderedElementsAre(deepFolders + "deep", "latin1-\xe9\xff",
+                                                   "sub/line\nbreak"));
+    EXPECT_GT(scan.Folder().size() + deepFolders.size(), 4096u); // longer than a path may be
 }
 
 // Depth costs no room on the thread's stack: a walk, and the reach of the
@@ -229,20 +254,19 @@
     TempTree tree;
     const std::string deepFolders = tree.WriteDeep(2000, "d", "bottom", "deep");
     tree.Write("top", "top");
-    const std::string root = tree.Root() + "/";
-    ScanRun run;
+    DiskScan scan(tree.Root() + "/");
     bool reached = false;
     RunOnSmallStack(256 * 1024, [&] {
-        Scan(PosixFileSystem::Instance(), root, "*.*", true, run);
-        if (run.lists.ScannedFiles.Count() != 2)
+        scan.Run("*.*", true);
+        if (scan.lists.ScannedFiles.Count() != 2)
             return;
-        const std::uint32_t folder = run.lists.ScannedFiles.FolderOf(1);
-        FolderHandles handles(run.lists.Folders, 16);
+        const std::uint32_t folder = scan.lists.ScannedFiles.FolderOf(1);
+        FolderHandles handles(scan.lists.Folders, 16);
         SystemError error;
         const auto handle = handles.Get(folder, error);
         reached = handle && handle->LookupFile("bottom").has_value();
     });
-    EXPECT_THAT(Paths(run.lists), ElementsAre(root + "top", root + deepFolders + "bottom"));
+    EXPECT_THAT(scan.Names(), ElementsAre("top", deepFolders + "bottom"));
     EXPECT_TRUE(reached);
-    EXPECT_TRUE(run.failures.empty());
-}
+    EXPECT_TRUE(scan.failures.empty());
+}
